The kana button tests spot-check more than they should. The prefixes a button lists are compared for a few captions only, and position, Index and click are checked for one button per data row, so a slip on any other button passes unseen. Please cover the prefixes of every kana button, and position, parent, Index and click for all 50 buttons in both placements. Also pin down which button lists a given reading, including half-width ｲ and ｴ and voiced kana, and what a text that is no button's gives. The existing checks stay.

The loop in `everyButton` walks the whole table, but it stops at `GetKanaStr`: it compares the caption, the katakana and the half-width form of each entry. What a button actually lists comes from `KanaPrefixes`, and that function is compared only in `mendedButtons`, for the captions that its data rows name. The rows near the end of that data are ゑ and the two blank captions, and the rest are probably a few picked cases too. A kana button without a row has its forms verified, but not its prefixes.

The block of buttons has the same kind of hole. `placements` makes all the buttons and then looks at `buttons.at(index)` for the one index of the data row: its Index property, its text and its click. The header promises more than that: 50 buttons in index order, each with its own index in the property, each handing over its caption. A wrong column offset in the middle of a row that makes no two buttons overlap, or a click handler bound to a wrong caption, goes unnoticed unless a row happens to name that button.

Take さ as a first example. Suppose `KanaPrefixes("さ")` returned only さ and サ. The present loop still passes, because `GetKanaStr("さ")` goes on giving サ and ｻ, and no check in the loop asks for the prefixes. With the new lines, `expected` is built from the table entry "さサｻ" as さ, サ, ｻ, and the comparison fails on the missing ｻ.

For the prefixes I extend the existing loop instead of adding 48 data rows. The table already holds what is needed: the caption and the forms, with "-" where there is no half-width form. Building `expected` from the same `row` keeps one source for the expected values, and the "-" case falls out of a single condition, so ゐ and ゑ expect two prefixes and the other kana expect three. The order is part of the comparison, as it already is in `mendedButtons`.

Comparing with the table has one weakness: a wrong pair entered in both the table and the program would agree with itself. The likely case is ｲ given to ゐ or ｴ given to ゑ, because the older kana sound the same as い and え. So I also record the owner of each prefix in a `QHash` and refuse a second one. With ｲ in both entries, the check fails at ゐ and its message shows the prefix together with the table entry that already has it. This states a rule of the lookup, namely that a reading belongs to at most one kana button, which a plain comparison does not express.

The header also says that a text that is no button's comes back from `KanaPrefixes` as it stands. The end of `mendedButtons_data` has only the blank captions, which give an empty list, so I add が, カ and あい there. カ is the interesting one: it is a form of か, yet it is not a caption, so it must give itself alone and not the three prefixes of か. あい shows that a longer text is not cut to its first kana.

Prefix lists are one step away from what a user cares about, which is where a record turns up. `readings` therefore goes from the other side: it takes a reading, walks the 50 captions and collects those with a prefix that begins the reading. かわ, カワイ and ｶﾜｸﾞﾁ are the header's own examples, and all three must give か. ｲﾉｳｴ must give い and nothing else, and ｴﾉﾓﾄ must give え and nothing else. An empty reading matches no prefix, since the blank buttons have none to match.

Voiced kana deserve their own rows because the two widths behave differently. が is a single character, different from か, so がもう begins with no button's prefix and the expected list is empty. In half-width, the voiced mark is a separate character after ｶ, so ｶﾞﾓｳ does begin with ｶ and か lists it. This follows from the character by character comparison that the header describes. I pin it as it is, without judging whether が ought to be listed under か.

This test compares with `startsWith` itself and does not run the lookup's own search. The real query probably lives with the dialogs, and whether it compares in exactly this way still has to be checked there. What is fixed here is that the prefixes, used as the header says they are used, lead to the right button.

For the geometry I considered more rows in the `placements` data, but 50 indexes times two placements would bury the chosen cases. A separate `wholeBlock` test with one row per placement states the layout as a rule instead. The row carries the button width, the column pitch and `second`, the offset of the buttons from index 25 on. In one block, `second` is (0, 5 * 420 + 60), that is 2160 twips down; in two blocks it is (2580, 0). The row pitch of 420, the height of 435 and the margin of 60 are common to both.

As a second example, take index 37. Its column is 37 % 5 = 2 and its row inside its half is 37 % 25 / 5 = 2. In one block the expected corner is x = 60 + 2 * 420 = 900 and y = 60 + 2 * 420 + 2160 = 3060. In two blocks it is x = 60 + 2 * 480 + 2580 = 3600 and y = 60 + 2 * 420 = 900. In the present test nothing compares this button's position with its expected place unless a data row names it; the new test compares it in both placements. The full sum is converted to pixels in one step, so no rounding is added up across columns.

I collect the actual and expected values in lists and compare the lists after the loop. `QCOMPARE` on a list reports the first differing index together with both values, which names the faulty button directly, whereas a comparison inside the loop would not say which button failed. The Index property benefits in particular: a missing property reads as 0 through `toInt`, which a check on button 0 alone would accept. The clicks go the same way: each button is clicked once in order, and the collected captions must equal `KanaCaption(0)` to `KanaCaption(49)`, including the full-width space and the empty caption.

One small check goes into `placements` itself: before the click, `clicked` must be empty. The later comparison with a single caption does catch an extra call, but it does not tell a call made while the block is built from a button that fires twice. No present check is loosened, and `wholeBlock` stands beside the single-button test, whose named cases still read well when one of them fails. The only new include is `QHash`, since everything else comes from the lookup header and from Qt classes already in use.

@@ -4,6 +4,7 @@
 #include "lookup/common/KanaButtons.h"
 #include "platform/sys/Format.h"
 
+#include <QHash>
 #include <QWidget>
 #include <QtTest>
 
@@ -15,8 +16,12 @@
     void everyButton();
     void mendedButtons_data();
     void mendedButtons();
+    void readings_data();
+    void readings();
     void placements_data();
     void placements();
+    void wholeBlock_data();
+    void wholeBlock();
 };
 
 void TestKanaButtons::everyButton()
@@ -33,6 +38,7 @@
     QCOMPARE(table.size(), 48);
     // Each entry is cut by position. Entry 5, "かカｶ", means button 5 has the caption か, the
     // katakana カ and the half-width ｶ. A "-" stands for an empty half-width form.
+    QHash<QString, QString> owner;  // the entry each prefix belongs to
     for (int i = 0; i < table.size(); ++i) {
         const QString& row = table.at(i);
         QCOMPARE(lookup::KanaCaption(i), row.left(1));
@@ -40,6 +46,17 @@
         QVERIFY2(forms, qPrintable(row));
         QCOMPARE(forms->katakana, row.mid(1, 1));
         QCOMPARE(forms->halfWidth, row.mid(2, 1) == "-" ? QString() : row.mid(2, 1));
+        // The button lists by its caption and the forms it has, in this order.
+        QStringList expected{row.left(1), row.mid(1, 1)};
+        if (row.mid(2, 1) != "-")
+            expected << row.mid(2, 1);
+        const QStringList prefixes = lookup::KanaPrefixes(row.left(1));
+        QCOMPARE(prefixes, expected);
+        // No prefix belongs to two buttons, so that a reading is listed by one at most.
+        for (const QString& p : prefixes) {
+            QVERIFY2(!owner.contains(p), qPrintable(p + " " + owner.value(p)));
+            owner.insert(p, row);
+        }
     }
     QCOMPARE(lookup::KanaCaption(48), QString::fromUtf8("　"));
     QCOMPARE(lookup::KanaCaption(49), QString());
@@ -63,6 +80,10 @@
     // The blank buttons: the records without a reading.
     QTest::newRow("full-width space") << "　" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
+    // A text that is no button's caption stands for itself, also when it is a form of one.
+    QTest::newRow("が") << "が" << QStringList{"が"};
+    QTest::newRow("カ") << "カ" << QStringList{"カ"};
+    QTest::newRow("あい") << "あい" << QStringList{"あい"};
 }
 
 // An empty list of prefixes is how a blank button is told from a kana button: there is nothing to
@@ -72,6 +93,37 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, prefixes);
     QCOMPARE(lookup::KanaPrefixes(caption), prefixes);
+}
+
+void TestKanaButtons::readings_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("hiragana") << "かわ" << QStringList{"か"};
+    QTest::newRow("katakana") << "カワイ" << QStringList{"か"};
+    QTest::newRow("half-width") << "ｶﾜｸﾞﾁ" << QStringList{"か"};
+    // い and え alone, not ゐ and ゑ.
+    QTest::newRow("half-width ｲ") << "ｲﾉｳｴ" << QStringList{"い"};
+    QTest::newRow("half-width ｴ") << "ｴﾉﾓﾄ" << QStringList{"え"};
+    // が is a character of its own; in half-width the voiced mark follows the ｶ.
+    QTest::newRow("voiced") << "がもう" << QStringList{};
+    QTest::newRow("voiced, half-width") << "ｶﾞﾓｳ" << QStringList{"か"};
+    QTest::newRow("no reading") << "" << QStringList{};
+}
+
+// The buttons with a prefix that begins the reading, compared character by character.
+void TestKanaButtons::readings()
+{
+    QFETCH(QString, reading);
+    QFETCH(QStringList, captions);
+    QStringList listing;
+    for (int i = 0; i < lookup::kKanaButtonCount; ++i) {
+        const QStringList prefixes = lookup::KanaPrefixes(lookup::KanaCaption(i));
+        for (const QString& p : prefixes)
+            if (reading.startsWith(p))
+                listing << lookup::KanaCaption(i);
+    }
+    QCOMPARE(listing, captions);
 }
 
 void TestKanaButtons::placements_data()
@@ -111,6 +163,8 @@
     // All 50 buttons have the same object name, so the Index property is what tells them apart.
     QCOMPARE(buttons.at(index)->property("Index").toInt(), index);
     QCOMPARE(buttons.at(index)->text(), lookup::KanaCaption(index));
+    // Making the buttons hands over nothing yet.
+    QVERIFY(clicked.isEmpty());
     // A click hands over the caption.
     QTest::mouseClick(buttons.at(index), Qt::LeftButton);
     QCOMPARE(clicked, QStringList{lookup::KanaCaption(index)});
@@ -121,6 +175,50 @@
             QVERIFY2(!inner(i).intersects(inner(j)), qPrintable(QString("%1 %2").arg(i).arg(j)));
 }
 
+void TestKanaButtons::wholeBlock_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pitch");
+    // How far the buttons from index 25 on lie from the first 25, in twips.
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("one block") << int(lookup::KanaPlacement::OneBlock) << 435 << 420 << QPoint(0, 5 * 420 + 60);
+    QTest::newRow("two blocks") << int(lookup::KanaPlacement::TwoBlocks) << 495 << 480 << QPoint(2580, 0);
+}
+
+// Every button of a placement. The lists are compared whole: a failure names the first index
+// that differs.
+void TestKanaButtons::wholeBlock()
+{
+    QFETCH(int, placement);
+    QFETCH(int, width);
+    QFETCH(int, pitch);
+    QFETCH(QPoint, second);
+    QWidget parent;
+    QStringList clicked, captions;
+    const auto buttons = lookup::MakeKanaButtons(&parent, lookup::KanaPlacement(placement),
+                                                 [&](const QString& caption) { clicked << caption; });
+    QCOMPARE(buttons.size(), lookup::kKanaButtonCount);
+    auto px = [&](int t) { return vk::sys::twipsToPixels(t, &parent); };
+    QList<QRect> places, expectedPlaces;
+    QList<int> indexes, expectedIndexes;
+    for (int i = 0; i < lookup::kKanaButtonCount; ++i) {
+        QPoint at(60 + i % 5 * pitch, 60 + i % 25 / 5 * 420);
+        if (i >= 25)
+            at += second;
+        expectedPlaces << QRect(px(at.x()), px(at.y()), px(width), px(435));
+        places << buttons.at(i)->geometry();
+        expectedIndexes << i;
+        indexes << buttons.at(i)->property("Index").toInt();
+        QVERIFY(buttons.at(i)->parentWidget() == &parent);
+        captions << lookup::KanaCaption(i);
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+    }
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(indexes, expectedIndexes);
+    QCOMPARE(clicked, captions);
+}
+
 QTEST_MAIN(TestKanaButtons)
 #include "tst_kanabuttons.moc"
 
